Plan does not follow through when it has to trim its input. A sequence pattern that gets fewer presses than it wants still asks for the full pattern's pause, so the duel idles after a short sequence; with no presses at all it also asks for that long pause. A pattern number below 0 falls back to the single-press pattern but neither avoids the last press nor remembers the new one. The pause should match the strikes actually planned, with the shortest pause when there are none, and a number below 0 should behave exactly like pattern 0. Full patterns must keep their present timing.

Plan corrects two of its inputs, the pattern number and the press count, but in both cases the rest of the function does not fully work with the corrected value. The strikes themselves are sound. What goes wrong is the pause that accompanies them and, for a pattern number below 0, the rule about repeating the last press.

The pause comes first. Each row of kShapes carries a low value, and Plan copies shape.low and shape.low + 0.5f into the result before it has drawn a single press. The loop then breaks as soon as DrawUnused returns a negative number, which probably means that no unused press is left. At that point plan.strikes is shorter than the row promised, yet waitLow and waitHigh still describe the complete row.

Take pattern 3 with two presses and a draw function that always returns 0. The row is {7.5f, 4, false}, so it wants four presses in sequence. The loop plans one strike at 0 and one at kStepSeconds, which is 1, and then stops. The present lines return a pause of 7.5 to 8 seconds for this plan, whereas pattern 1, which also strikes at 0 and 1, returns 5.5 to 6. Two plans with the same strike times should not differ by two seconds of idling.

The table shows what the pause is meant to be. The sequence rows hold 4.5, 5.5, 6.5 and 7.5 for one to four presses, and the rows that strike together all hold 4.5. Since kStepSeconds is 1, each of these numbers is 4.5 plus the time of the last strike. The low column is therefore a derived value written out by hand, and it is only right when the pattern is complete.

So I drop the column and compute the pause from the strikes that were planned. A small helper, WithPause, takes the strikes, reads the `at` of the last one, adds kRestSeconds for the low end and kRestSpread on top for the high end. Plan now builds a local vector of strikes and passes it through this helper at each of its three returns, so no path can return a pause that disagrees with its strikes. The helper moves the vector into the result, which is why utility joins the includes.

I considered keeping the column and subtracting a step for every missing press. That would correct the number, but it would leave two sources for the same fact and need a special case for the patterns that strike together, where a missing press changes no timing. Counting the strikes instead of reading the last time would also work today, but it would repeat the step arithmetic that the loop already does when it sets `at`.

An empty plan needs a decision, because there is no last strike to read. At present a press count of 0 returns early with the row's own pause, so pattern 3 without presses asks for 7.5 seconds although nothing comes down. WithPause treats an empty list as if its last strike were at 0, which gives 4.5 to 5 seconds. I prefer that to a pause of zero, because a host that plans again after every pause would then probably plan in a tight loop.

The second problem is the pattern number. Plan clamps it only inside the index into kShapes, while the later test `pattern == 0` still sees the raw argument. A value of -1 therefore picks the single-press row but skips the single-press branch and falls into the general loop. That loop never compares a press with rLast1 and never stores one there. Suppose rLast1 is 4, there are ten presses and the draws would be 4 and then 7. The present lines plan press 4 again and leave rLast1 at 4. With the clamped number, the branch draws 4, sees the repeat, redraws 7, plans press 7 and stores 7 in rLast1.

Clamping the parameter once, before anything reads it, settles this. Testing the row for a single press instead of testing the number would also reach the branch, but two values would remain in play and the next condition on pattern could go wrong in the same way. Rejecting such a number outright would change the existing choice to play the nearest pattern, so I leave that choice alone. A number above the range already takes the last row and needs no special branch, so its strikes do not change. FactoryPressControl probably passes only valid numbers, so this mainly makes the function's own fallback consistent.

Complete patterns must keep their timing exactly. The values 4.5, 0.5 and the whole-second strike times are all exactly representable as floats, so the sums equal the old table entries and not merely something close to them. A pattern that strikes together still has its one strike at 0, so it keeps 4.5 to 5 seconds even when it has too few presses. The draws for valid pattern numbers are also made in the same order as before, because the loop and the single redraw stay as they are.

The tests should pin down pattern 3 with two presses at 5.5 to 6 seconds, pattern 3 with no presses at 4.5 to 5, and pattern 6 with two presses still at 4.5 to 5. A case with pattern -1 and a first draw equal to rLast1 should check both the redrawn press and the stored value. It is also worth checking the pauses of all seven patterns with ten presses, since those numbers are no longer spelled out in the table.

@@ -2,6 +2,7 @@
  * Builds the strike plan of a chosen pattern, works out the presses' speed and checks strike
  * messages, holding no state of its own. Plan takes its randomness from the caller's draw function
  * and remembers the last single press in rLast1, so the caller must keep that between calls.
+ * A plan's pause follows from the strikes it really holds, not from those its pattern wants.
  * Strikes name presses as text digits, which ReadStrike turns back into indices, refusing the
  * whole message if one part is wrong.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "net/Value.h"
 
@@ -34,43 +36,57 @@
 // One character holds the index, so it must be 0 to 9; Plan caps pressCount for this.
 std::string Digit(int press) { return std::string(1, static_cast<char>('0' + press)); }
 
+// How many presses a pattern wants, and whether they strike together or one after another.
 struct Shape {
-  float low;
   int presses;
   bool together;
 };
-// Each pattern's pause (from low to low + 0.5 s) and its presses.
-constexpr Shape kShapes[kPatternCount] = {{4.5f, 1, false}, {5.5f, 2, false}, {6.5f, 3, false},
-                                          {7.5f, 4, false}, {4.5f, 2, true},  {4.5f, 3, true},
-                                          {4.5f, 4, true}};
+constexpr Shape kShapes[kPatternCount] = {{1, false}, {2, false}, {3, false}, {4, false},
+                                          {2, true},  {3, true},  {4, true}};
+
+// The pause reaches this long past the last strike, plus up to the spread.
+constexpr float kRestSeconds = 4.5f;
+constexpr float kRestSpread = 0.5f;
+
+// The finished plan of `strikes`, which are in order of time. The pause counts from the start of
+// the pattern, so strikes at 0 and 1 s give 5.5 to 6 s. Without strikes it is the shortest pause,
+// not zero, so that the next pattern does not follow at once.
+Pattern WithPause(std::vector<Strike> strikes) {
+  const float last = strikes.empty() ? 0.0f : strikes.back().at;
+  const float low = last + kRestSeconds;
+  return {low, low + kRestSpread, std::move(strikes)};
+}
 
 }  // namespace
 
 Pattern Plan(int pattern, const DuelRules::DrawBelow& draw, int pressCount, int& rLast1) {
-  const Shape& shape = kShapes[std::clamp(pattern, 0, kPatternCount - 1)];
-  Pattern plan{shape.low, shape.low + 0.5f, {}};
+  // A number outside the table plays the nearest pattern, by all of that pattern's rules.
+  pattern = std::clamp(pattern, 0, kPatternCount - 1);
+  const Shape& shape = kShapes[pattern];
   pressCount = std::clamp(pressCount, 0, kMaxPresses);
-  if (pressCount == 0) return plan;
+  std::vector<Strike> strikes;
+  if (pressCount == 0) return WithPause(std::move(strikes));
   if (pattern == 0) {
     int p = std::clamp(draw(pressCount), 0, pressCount - 1);
     // One redraw makes a repeat rarer but can still give the same press.
     if (p == rLast1) p = std::clamp(draw(pressCount), 0, pressCount - 1);
     rLast1 = p;
-    plan.strikes.push_back({0, Digit(p)});
-    return plan;
+    strikes.push_back({0, Digit(p)});
+    return WithPause(std::move(strikes));
   }
   std::vector<int> used;
   Strike together{0, ""};
   for (int i = 0; i < shape.presses; ++i) {
     const int p = DrawUnused(draw, pressCount, used);
+    // Too few presses for the shape: the plan ends here, and its pause is shorter to match.
     if (p < 0) break;
     if (shape.together)
       together.presses += Digit(p);
     else
-      plan.strikes.push_back({kStepSeconds * static_cast<float>(i), Digit(p)});
+      strikes.push_back({kStepSeconds * static_cast<float>(i), Digit(p)});
   }
-  if (shape.together) plan.strikes.push_back(together);
-  return plan;
+  if (shape.together) strikes.push_back(together);
+  return WithPause(std::move(strikes));
 }
 
 // Thirty seconds from speed 1 give 1 + 30 / 60 = 1.5.
